The view image and view list tests leave several awkward inputs uncovered. The short-file test checks two palette entries and two corner pixels, and the tests that cut a file look only at its tally. Please pin down what is read when an image stops partway through a palette entry or a pixel column, or has extra bytes at its end. Also cover colour roles when the highest indices are in use or pixels are missing, and view lists that end early or hold names right at the 255-character limit. Damaged files must keep whatever data they still have.

These tests feed hand-made bytes to ReadViewImage and ReadViewList. The contract for damaged input is short: a missing image byte reads as 26, and a view list line that is not there gives an empty name. Most of the present checks sit well inside those rules or exactly on a record boundary. I want checks at the points where a reader is most likely to go wrong.

ShortFileReadsTwentySix is the clearest example. It keeps 5 * 200 bytes, so the cut falls exactly between two palette lines. It then looks at entries 199 and 200 and at pixels (0, 0) and (99, 99). A reader that filled entry 200 with 26 but left entry 230 at zero would pass, and so would one that left the middle of the picture at zero. Comparing all 256 entries and all 10,000 pixels closes that gap, and the full comparison includes the four positions checked today.

The tally test already cuts files at odd sizes such as 1277 and 1283, but its loop compares only tally_. It shows that an incomplete entry is not counted, and it says nothing about which values the entry ends up with. Since the header promises 26 for every missing byte, the components that are present should survive. That matters to a user whose file has lost its tail, because the remaining data is still worth showing.

A concrete input makes this plain. Grey(200) has the value 200 % 64, which is 8. With a file of 1001 bytes, only the red component of entry 200 is present, so the entry should read {8, 26, 26}. With 1002 bytes it should read {8, 8, 26}. Today neither size is tried, and a reader that discarded the whole incomplete entry and returned {26, 26, 26} would go unnoticed. The new checks tell these results apart, and the tally stays at 200 entries for the 1002-byte file.

The same reasoning applies to pixels. A file with 1280 + 150 bytes holds all of column 0 and the first half of column 1. Every pixel whose position 100 * x + y is below 150 should be 1, and every other pixel should be 26. I check the whole picture here, because a cut inside a column also shows a reader that fills complete columns only, which a cut between columns would hide.

The opposite kind of damage is a file that is too long. A whole image already ends with a CR LF after its pixels, so a reader has to cope with bytes past the last pixel. Adding 500 further bytes should therefore change neither the last pixel nor the tally of 256 entries and 10,000 pixels. I rely here on the layout having fixed counts and on the pixel array having a fixed size. The header has no explicit sentence about long files, so this is the expectation I infer rather than read.

The colour roles have a similar blind spot. The first two cases leave the indices from 252 up unused and give 255, 254, 253 and 252, so an implementation that simply returned those four numbers would satisfy both. Only the case with all 256 indices forces a real search. I want simpler cases in which the top of the palette is busy, since a failure there is easier to interpret.

A picture that uses only 252 to 255 should give 251, 250, 249 and 248. A picture that uses every index except 0 and 1 is more interesting. Its 10,000 pixels spread over 254 indices give indices 2 to 95 forty uses each and indices 96 to 255 thirty-nine uses each. Blue and red must then take the unused 1 and 0, and white and black fall to 255 and 254 through the tie rule. That checks in one picture that the use count comes before the index, and that the tie rule also holds for counts above zero.

Missing pixels meet the colour roles as well. ImageColourRoles takes the least-used indices of the picture's pixels, and the missing ones read as 26, so index 26 counts as heavily used in a short file. To make this visible, I keep 256 pixels that avoid 3, 26, 100, 200 and 201, with index 7 standing in for them. The remaining 9744 pixels read as 26, so the roles should be 201, 200, 100 and 3. If the missing pixels were left out of the count, 26 would be free and black would become 26 instead of 3.

For the view list, the present check uses a first line from which 45 characters are cut, and a second line "x" without a line end. That is far from the limit. An off-by-one error at 255 would probably show on the first name, but trouble with the line end directly after the last permitted character would not. I therefore try a name of exactly 255 characters and one of 256. Both should give the same 255-character name, and the next line should still read "car".

I also write a 255-character name with ViewListBytes and read it back, since the longest permitted name should survive a save. I do not write a longer name, because the header limits lines only on reading, and what the writer does with an overlong name is not something I can state with confidence.

A list that ends early needs two checks. Empty input should give four empty names and no pictures. A list that lacks only the CR LF after its fourth line should still give all four names, including the last one, "back". HasPicture follows from the names, so its expected values are true, true, false and true for that list.

Several of these tests need the front part of a file. The tally loop builds one today with a pair of iterators and a cast, and repeating that expression would obscure the sizes, which are the point of each test. I prefer a small helper, CutTo, together with one named value for an entry that is missing altogether, and the tally loop can use the helper too. That loop also gains sizes 3, 1276 and 1281: the smallest file with one complete entry, a file in which the last entry has a single component, and a file with exactly one pixel.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from the results that the present checks already demand. I leave out view lists with lone line feeds and images whose palette separators are not CR LF, since I would be guessing at the intended result. If one of the new checks did fail, I would look at the reader first rather than relax the check, because a difference here would mean that a damaged file loses data it still holds.

@@ -28,6 +28,14 @@
   b.insert(b.end(), {13, 10});
   return b;
 }
+
+// The first size bytes of a file, as if the rest had been lost.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A palette entry of which no byte is in the file.
+constexpr platform::DacEntry kMissingEntry{26, 26, 26};
 
 // Keeps components within the DAC's 0 to 63. Neighbouring entries differ, so a reader that slips
 // by an entry is noticed.
@@ -86,6 +94,15 @@
       {"only indices 0-15", [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 16); },
        255, 254, 253, 252},
       {"all pixels 7", [](int, int) { return std::uint8_t{7}; }, 255, 254, 253, 252},
+      // The highest indices are the used ones, so the roles begin just below them.
+      {"only indices 252-255",
+       [](int x, int y) { return static_cast<std::uint8_t>(252 + (x + y) % 4); }, 251, 250, 249,
+       248},
+      // The unused 0 and 1 come first, then the ties among 96 to 255, which are used 39 times each
+      // while 2 to 95 are used 40 times.
+      {"all indices but 0 and 1",
+       [](int x, int y) { return static_cast<std::uint8_t>(2 + (x * 100 + y) % 254); }, 1, 0, 255,
+       254},
       // Every index used; 3, 100, 200 and 201 once each, the rest more often: ties go to the
       // highest index.
       {"all 256 indices",
@@ -114,6 +131,26 @@
   }
 }
 
+TEST_F(ViewImage, MissingPixelsCountAsTwentySixInTheColourRoles) {
+  // The first 256 pixels use every index but 3, 26, 100, 200 and 201; 7 stands in for those.
+  const Bytes whole = MakeImage(
+      [](int x, int y) {
+        const int n = (x * 100 + y) % 256;
+        for (int unused : {3, 26, 100, 200, 201}) {
+          if (n == unused) return std::uint8_t{7};
+        }
+        return static_cast<std::uint8_t>(n);
+      },
+      Grey);
+  // The other 9744 pixels are missing and read 26, which makes 26 the most used index. If they
+  // were not counted, 26 would be unused and black would be 26 instead of 3.
+  const model::ColourRoles r = Load(CutTo(whole, 1280 + 256));
+  EXPECT_EQ(r.ColourBlue, 201);
+  EXPECT_EQ(r.ColourRed, 200);
+  EXPECT_EQ(r.ColourWhite, 100);
+  EXPECT_EQ(r.ColourBlack, 3);
+}
+
 TEST_F(ViewImage, PaletteLinesHoldingThirteenAndTwentySixAreReadWhole) {
   const Bytes bytes = MakeImage([](int, int) { return std::uint8_t{1}; },
                                 [](int i) {
@@ -133,12 +170,46 @@
   Bytes bytes = MakeImage([](int, int) { return std::uint8_t{1}; }, Grey);
   bytes.resize(5 * 200);  // 200 palette lines, nothing else
   Load(bytes);
-  EXPECT_EQ(working_[199], Grey(199));
-  EXPECT_EQ(working_[200], (platform::DacEntry{26, 26, 26}));
-  EXPECT_EQ(PixelOf(image_, 0, 0), 26);
-  EXPECT_EQ(PixelOf(image_, 99, 99), 26);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(working_[static_cast<std::size_t>(i)], i < 200 ? Grey(i) : kMissingEntry) << i;
+  }
+  for (const std::uint8_t pixel : image_.pixels) ASSERT_EQ(pixel, 26);
   // Each tally item holds its name, the complete count and the expected count, in that order.
   EXPECT_EQ(tally_, (platform::FileTally{{"palette entries", 200, 256}, {"pixels", 0, 10000}}));
+}
+
+TEST_F(ViewImage, FileCutInsideAPaletteEntryKeepsTheComponentsItHas) {
+  const Bytes whole = MakeImage([](int, int) { return std::uint8_t{1}; }, Grey);
+  // Entry 200 is 8, 8, 8 in the whole file. Only its missing components read 26.
+  Load(CutTo(whole, 5 * 200 + 1));
+  EXPECT_EQ(working_[200], (platform::DacEntry{8, 26, 26}));
+  EXPECT_EQ(working_[201], kMissingEntry);
+  Load(CutTo(whole, 5 * 200 + 2));
+  EXPECT_EQ(working_[200], (platform::DacEntry{8, 8, 26}));
+  EXPECT_EQ(working_[201], kMissingEntry);
+  // The incomplete entry is kept but not counted.
+  EXPECT_EQ(tally_, (platform::FileTally{{"palette entries", 200, 256}, {"pixels", 0, 10000}}));
+}
+
+TEST_F(ViewImage, FileCutInsideAColumnKeepsThePixelsItHas) {
+  const Bytes whole = MakeImage([](int, int) { return std::uint8_t{1}; }, Grey);
+  // 150 pixels: column 0 and the first half of column 1.
+  Load(CutTo(whole, 1280 + 150));
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      ASSERT_EQ(PixelOf(image_, x, y), 100 * x + y < 150 ? 1 : 26) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(tally_, (platform::FileTally{{"palette entries", 256, 256}, {"pixels", 150, 10000}}));
+}
+
+TEST_F(ViewImage, BytesAfterTheImageAreIgnored) {
+  Bytes bytes = MakeImage([](int, int) { return std::uint8_t{1}; }, Grey);
+  bytes.insert(bytes.end(), 500, std::uint8_t{9});
+  Load(bytes);
+  EXPECT_EQ(PixelOf(image_, 99, 99), 1);
+  EXPECT_EQ(tally_,
+            (platform::FileTally{{"palette entries", 256, 256}, {"pixels", 10000, 10000}}));
 }
 
 TEST_F(ViewImage, TallyCountsThePaletteEntriesAndPixelsInTheFile) {
@@ -152,8 +223,9 @@
   // pixels.
   for (const Case& c : {Case{whole.size(), 256, 10000}, Case{11280, 256, 10000},  // no final CR LF
                         Case{11279, 256, 9999}, Case{1283, 256, 3}, Case{1280, 256, 0},
-                        Case{1278, 256, 0}, Case{1277, 255, 0}, Case{2, 0, 0}, Case{0, 0, 0}}) {
-    Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+                        Case{1281, 256, 1}, Case{1278, 256, 0}, Case{1277, 255, 0},
+                        Case{1276, 255, 0}, Case{3, 1, 0}, Case{2, 0, 0}, Case{0, 0, 0}}) {
+    Load(CutTo(whole, c.size));
     EXPECT_EQ(tally_, (platform::FileTally{{"palette entries", c.entries, 256},
                                            {"pixels", c.pixels, 10000}}))
         << c.size;
@@ -183,4 +255,30 @@
   EXPECT_FALSE(cut.HasPicture[2]);
 }
 
+TEST(ViewList, ListEndingEarlyKeepsTheNamesItHas) {
+  const model::ViewPictures none = model::ReadViewList(Bytes{});
+  EXPECT_EQ(none.PictureName, (std::array<std::string, 4>{}));
+  EXPECT_EQ(none.HasPicture, (std::array<bool, 4>{}));
+  // Only the CR LF of the fourth line is missing, so its name still counts.
+  const std::string text = "top\r\ncar\r\n\r\nback";
+  const model::ViewPictures unended = model::ReadViewList(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(unended.PictureName, (std::array<std::string, 4>{"top", "car", "", "back"}));
+  EXPECT_EQ(unended.HasPicture, (std::array<bool, 4>{true, true, false, true}));
+}
+
+TEST(ViewList, NamesAreCutOnlyPast255Characters) {
+  const std::string longest(255, 'a');
+  // The longest name a line holds, then one with a single character too many.
+  for (const std::string& name : {longest, longest + "b"}) {
+    const std::string text = name + "\r\ncar\r\n\r\n\r\n";
+    const model::ViewPictures read = model::ReadViewList(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(read.PictureName[0], longest) << name.size();
+    EXPECT_EQ(read.PictureName[1], "car") << name.size();
+  }
+  // The longest name also comes back whole after it has been written.
+  model::ViewPictures p;
+  p.PictureName[model::kRight] = longest;
+  EXPECT_EQ(model::ReadViewList(model::ViewListBytes(p)).PictureName, p.PictureName);
+}
+
 }  // namespace
